NewFile cleans up after only one file at a time. While two new files are open, an interruption (SIGINT, SIGTERM or SIGHUP) removes the temporary file of the later one and leaves the earlier one's behind. Once either of them is finished, the other has no protection at all. A signal that arrives just after the temporary file is made, before its name is noted, also leaves it behind.

An interruption should remove the temporary files of all NewFile objects open at that moment, however many there are, including one whose constructor is still running in the interrupted thread. The interface and error messages stay as they are.

The cleanup on a signal rests on one global, `unfinished`, an atomic pointer to a temporary name. The constructor stores `temporary_.c_str()` in it, the handler `RemoveUnfinished` unlinks whatever it points to and raises the signal again, and both the destructor and `Commit` set it back to `nullptr`. The comment above it says openly that this is for one new file at a time. Nothing in the constructor enforces that limit, so a second object simply overwrites the pointer of the first.

Take two objects, A with the temporary name t1 and B with t2, made in that order. After A's constructor `unfinished` points to t1, and after B's it points to t2. If SIGINT arrives now, the handler unlinks t2 only, and t1 stays in its folder. If B is destroyed first, `unfinished` becomes `nullptr`, and a SIGINT during the rest of A's work removes nothing. The reverse order is no better, because A's destructor clears the pointer that belongs to B.

I do not know that any command opens two new files at once today, so I treat this as a gap in the class. It is easy to run into, though: the Repair command, for example, keeps its new file in a member called `to_`, which probably lives as long as the command's work does. Any helper that opens another `NewFile` in the meantime would silently take away its protection.

There is a second, smaller hole in the constructor. Between the return of `mkstemp` and the store to `unfinished`, the file exists but no one knows its name. For the first object, the handler is not even installed until `CatchInterruptions` runs a line later, so a signal before that point ends the program by the default action and leaves the file. Both holes have the same result, a stray temporary file after an interruption, so I close them together.

For the first hole I replace the single pointer with a linked list of entries, each holding an atomic name, and let the handler walk through all of them. A fixed array would be shorter, but it needs a limit, and then an answer to what happens beyond it: either a new failure for callers that work today, or a file that is quietly unprotected. A standard container under a mutex is not an option, because a signal handler may not take a lock or read a container that the interrupted code is in the middle of changing.

The list only ever grows at its head, by a compare-and-exchange on `firstUnfinished`, and entries are never freed. The handler can therefore follow `next` at any moment without meeting a dead node. To stop the list from growing with every file, an entry is marked as taken or free and is reused. A program that writes a thousand files one after the other allocates one entry, and one that has three open at once allocates three. What remains at exit is still reachable from a global and is as small as the largest number of files that were open together.

Taking an entry is separate from giving it a name, because the allocation can throw. I take the entry before `mkstemp`, so that a `std::bad_alloc` comes while there is still no file to leave behind. If `mkstemp` fails, the entry is released and the same `SystemFailure(path_)` is thrown as now. Releasing only stores to two atomics, so `errno` still holds the reason when the message is built.

I cannot give the object a member for its entry, since the class is declared in a header that should stay as it is. Instead `Forget` looks for the entry whose pointer equals `temporary_.c_str()`. Comparing the pointer rather than the text is exact, because each living object has its own string buffer. It does require that `Commit` calls `Forget` before it clears `temporary_`, while the entry still refers to a valid name, and the present order of those two statements already fits.

The destructor now forgets the name only when it still has one to unlink. After a successful `rename`, `Commit` has already released the entry and emptied `temporary_`, so nothing is left to do. In the example above, B's destructor unlinks t2 and releases B's entry, A's entry still holds t1, and a later SIGINT unlinks t1. With both objects open, the handler finds t2 and then t1 and removes both.

For the second hole, the constructor holds the three signals back in its own thread with `pthread_sigmask` from before `mkstemp` until the constructor ends. A SIGTERM that arrives in between stays pending until the name is stored and the handler is installed, and is then delivered and cleans up as usual. The mask is restored by a destructor, so a constructor that throws does not leave the thread deaf to Ctrl-C. Restoring the previous mask, rather than unblocking the three signals, respects a caller that had blocked them itself. The signals now stand in one constant, `kInterruptions`, so that the set held back and the set caught cannot drift apart.

One limit remains. The mask covers the calling thread only, and a signal sent to the process can be delivered to another thread that has not blocked it. In that case a file between `mkstemp` and the store can still be missed, though files already registered by any thread are removed. I do not take this as a promise that the whole class is safe to construct from several threads; that depends on more than the list. Signals that are ignored, as under nohup, are still skipped by `CatchInterruptions`, and holding them back briefly makes no difference to them.

Tests should fork a child, because the signal ends the process. One child opens two files and raises SIGINT, and the parent checks that neither temporary file remains and that the child died of SIGINT. Another destroys or commits the second file before raising the signal, which pins down that the first stays protected. A third makes and destroys files in turn and then opens one more, to show that a reused entry still works. The window inside the constructor is hard to hit from outside, but a test can block SIGTERM, raise it, construct a file and check that the signal is still blocked and pending afterwards.

@@ -50,18 +50,54 @@
     if (!S_ISREG(status.st_mode)) throw Failure(path, "is not a regular file");
 }
 
-// The name that an interruption removes: of the one new file at a time.
-std::atomic<const char*> unfinished = nullptr;
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One of the names that an interruption removes. Entries are used again but never freed, since a
+// signal handler may be walking through them at any moment.
+struct Unfinished {
+    std::atomic<bool> isTaken = true;
+    std::atomic<const char*> name = nullptr;
+    Unfinished* next = nullptr;
+};
+
+std::atomic<Unfinished*> firstUnfinished = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
+
+// An entry for one new file, still without a name.
+Unfinished& TakeEntry() {
+    for (Unfinished* entry = firstUnfinished.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->isTaken.exchange(true)) return *entry;
+    }
+    auto* entry = new Unfinished;
+    entry->next = firstUnfinished.load();
+    while (!firstUnfinished.compare_exchange_weak(entry->next, entry)) {
+    }
+    return *entry;
+}
+
+void Release(Unfinished& entry) {
+    entry.name = nullptr;
+    entry.isTaken = false;
+}
+
+// Finds the entry by the very string that it points to, and not by the text.
+void Forget(const std::string& name) {
+    for (Unfinished* entry = firstUnfinished.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name.load() == name.c_str()) Release(*entry);
+    }
+}
 
 extern "C" void RemoveUnfinished(int signal) {
-    if (const char* name = unfinished.load()) unlink(name);
+    for (Unfinished* entry = firstUnfinished.load(); entry != nullptr; entry = entry->next) {
+        if (const char* name = entry->name.load()) unlink(name);
+    }
     raise(signal);  // whose action is the default one again
 }
 
 // A signal that is ignored, as nohup has it, stays so.
 void CatchInterruptions() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptions) {
         struct sigaction action = {};
         sigaction(signal, nullptr, &action);
         if (action.sa_handler == SIG_IGN) continue;
@@ -70,6 +106,23 @@
         sigaction(signal, &action, nullptr);
     }
 }
+
+// Interruptions of this thread wait for as long as it exists.
+class InterruptionsHeld {
+  public:
+    InterruptionsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kInterruptions) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+    ~InterruptionsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_ = {};
+};
 
 // mkstemp makes files for their owner alone.
 void GiveUsualRights(int descriptor) {
@@ -84,17 +137,24 @@
     : path_(TargetOf(path)), temporary_(TemporaryName(path_)), replace_(replace) {
     RefuseUnlessFile(path_);
     if (!replace_ && Exists(path_)) throw Failure(path_, kExists);
+    // No interruption may come between the making of the file and the noting of its name.
+    const InterruptionsHeld held;
+    Unfinished& entry = TakeEntry();
     const int descriptor = mkstemp(temporary_.data());
-    if (descriptor < 0) throw SystemFailure(path_);
-    unfinished = temporary_.c_str();
+    if (descriptor < 0) {
+        Release(entry);
+        throw SystemFailure(path_);
+    }
+    entry.name = temporary_.c_str();
     CatchInterruptions();
     GiveUsualRights(descriptor);
     stream_.reset(fdopen(descriptor, "w+b"));
 }
 
 NewFile::~NewFile() {
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    unfinished = nullptr;
+    if (temporary_.empty()) return;
+    unlink(temporary_.c_str());
+    Forget(temporary_);
 }
 
 void NewFile::CheckWritten() const {
@@ -112,7 +172,7 @@
         if (errno == EEXIST || Exists(path_)) throw Failure(path_, kExists);
     }
     if (rename(temporary_.c_str(), path_.c_str()) != 0) throw SystemFailure(path_);
-    unfinished = nullptr;
+    Forget(temporary_);
     temporary_.clear();
 }
 
